The built-in help page, which appears when the help file has no text of its own, is one long page that is hard to move around in. Headings in the list at the top lead down to their topics, but nothing leads back, the window names there are not links, and a topic can be found only by knowing its window. Readers should be able to return to the contents from each topic, jump to a window's section from its name, and look topics up in an alphabetical index that also names the window. The existing topic texts and their order should stay.

The page that contentsPage builds has two halves. The string index collects a list of headings per window, and the string body collects the topic texts in the same order. Each list entry links to an anchor made of the letter t and the topic number, and the topic's heading in body carries that anchor. That is the only navigation on the page, and it goes only downwards.

There are three gaps. A topic in body ends with its last paragraph, so the reader has to scroll back to the list. The window names are plain h3 and h2 headings, so the list offers no way to jump to a whole section. Finally, the list is ordered by window and topic number, which helps only a reader who already knows which window a button belongs to.

I want to solve this inside the page itself. The viewer receives finished HTML from this file, and the existing links already rely on anchors within that HTML, so more anchors and links of the same form need nothing new from the viewer. Splitting the page into one page per topic would need a way to load the others, and ShowHelpFile takes a single contentsHtml string. The page also matters only when the help file has no readable text, because a file with text is shown as it is.

Every new link has the same shape, so one small helper, pageLink, takes an anchor and a plain label and escapes the label. The existing list entries go through it as well. They come out with the same href and the same escaped heading as now, so their markup does not change. With the escaping in one place, no caller of the helper can forget it.

For the way back I need a target near the top. I put the anchor contents in a new first paragraph of index, directly below the word Contents, and that paragraph also holds the link to the alphabetical index. The title and the word Contents above it stay as they are. Each topic then ends with a paragraph that links to contents, and the same paragraph closes the alphabetical index, which is the furthest point from the top.

For the sections, each window's h2 gets an anchor made of the letter g and the position of the window in groups, and the h3 in the list links to it. The window names contain blanks, so numbering is safer than using the names as anchors. The topic anchors start with t, and the two others are the whole words contents and index, so none of the four kinds can collide.

The alphabetical index needs a sort key, because headings can start with punctuation. A heading such as "'Bye' Button:" starts with a quotation mark, and sorting the raw text would gather all such buttons under that mark. The key is therefore the heading from its first letter or digit on, while the entry still shows the heading unchanged. If a heading had no letter or digit at all, the key would be empty, and left(1) of an empty string is safe, so that topic would land under an empty letter instead of causing an invalid access.

Take that heading as an example. Today it produces one list item whose link text is 'Bye' Button: and whose target is the topic's t anchor, and the topic's text ends without a link. With the new code the list item is identical, the topic's text is followed by a Contents link, and the key "Bye' Button:" puts a second entry under the letter B. That entry has the same link and is followed by the window title in parentheses. The title matters because two windows may well have a button with the same name.

The other instructive example is topic 61, which the loop skips because it repeats topic 58. If the index ran over 1 to HelpTopicCount by itself, it would have to repeat that exception, or it would offer a link to an anchor that does not exist on the page. I prefer to record each topic in listed at the point where its list entry is written. The index then holds exactly the topics that have a text on the page: 58 appears and 61 does not, just as in the list at the top today.

I sort listed without regard to case and with a stable sort, so topics with equal keys keep their page order and the result is the same on every call. The entries are then collected in a QMap by their upper-case first letter. The map delivers the letters in order, and each letter's ul can be written in one piece, which avoids tracking when a list has to be opened or closed. The cost is a sort of at most 72 short headings each time the page is built, which is negligible for a menu command.

Little else has to change. The comment above contentsPage describes only the list on top, so it has to mention the links back and the index. The menu command in the main window calls OpenHelpFile without arguments and is unaffected. The page's plain text does grow by the words Contents and Index and by the second list of headings. A check that counts how often a heading occurs on the whole page would notice that, so it is worth confirming that no test does so.

A test should open the help with a file that has no text and look at the viewer's HTML. It should find a link to contents for each topic, a target for every internal link, and an index entry for topic 58 but none for topic 61. It should also pin down that a heading with a leading quotation mark is filed under its first letter, because that rule is the easiest one to break later. Finally, the order of the topics in the list at the top should be compared with the order of groups and topic numbers, since that order must not move.

@@ -7,41 +7,87 @@
 #include "shared/core/HelpTopics.h"
 
 #include <QEventLoop>
+#include <QMap>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace nox {
 namespace {
 QPointer<LittleForm> g_form;
 std::function<bool()> g_mainEnabled;
 
+// A link to an anchor of the contents page; the label is plain text.
+QString pageLink(const QString &anchor, const QString &label)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, label.toHtmlEscaped());
+}
+
+// The name under which the index files a topic: its heading from the first letter or digit on, so
+// that a quoted button name ("'Bye' Button:") stands under its own letter.
+QString indexKey(int topic)
+{
+    const QString heading = HelpTopicHeading(topic);
+    const auto first = std::find_if(heading.cbegin(), heading.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return heading.mid(first - heading.cbegin());
+}
+
+// The given topics by name, under their first letters. Two windows may have a button of the same
+// name, so each entry also tells its window.
+QString topicIndex(QList<int> topics)
+{
+    std::stable_sort(topics.begin(), topics.end(), [](int a, int b) {
+        return indexKey(a).compare(indexKey(b), Qt::CaseInsensitive) < 0;
+    });
+    QMap<QString, QString> entries; // first letter -> its list items
+    for (int t : topics) {
+        entries[indexKey(t).left(1).toUpper()] +=
+            QStringLiteral("<li>%1 (%2)</li>")
+                .arg(pageLink(QStringLiteral("t%1").arg(t), HelpTopicHeading(t)), HelpTopicTitle(t).toHtmlEscaped());
+    }
+    QString html;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        html += QStringLiteral("<h3>%1</h3><ul>%2</ul>").arg(it.key().toHtmlEscaped(), it.value());
+    return html;
+}
+
 // The help file's contents page when the file holds no text of its own: every topic, grouped by
-// the window it belongs to, with a linked list of headings on top.
+// the window it belongs to, with a linked list of headings on top and an index by name at the end.
+// Each topic ends with a link back to the list. Anchors: "contents", "index", "g<n>" for a window's
+// section and "t<n>" for a topic.
 QString contentsPage()
 {
     const QList<QString> groups = {QStringLiteral("NoxTalk Chat Help"), QStringLiteral("NoxText Feature"),
                                    QStringLiteral("NoxTalk Shorthand Dictionary"),
                                    QStringLiteral("NoxFile Viewers Help"), QStringLiteral("NoxEmail Help"),
                                    QStringLiteral("NoxFTP Help")};
-    QString index;
+    const QString toContents =
+        QStringLiteral("<p>%1</p>").arg(pageLink(QStringLiteral("contents"), QStringLiteral("Contents")));
+    QList<int> listed; // the topics on the page, in page order
+    QString index = QStringLiteral("<p><a name=\"contents\"></a>%1</p>")
+                        .arg(pageLink(QStringLiteral("index"), QStringLiteral("Index")));
     QString body;
     for (const QString &group : groups) {
-        index += QStringLiteral("<h3>%1</h3><ul>").arg(group.toHtmlEscaped());
-        body += QStringLiteral("<h2>%1</h2>").arg(group.toHtmlEscaped());
+        const QString section = QStringLiteral("g%1").arg(groups.indexOf(group));
+        index += QStringLiteral("<h3>%1</h3><ul>").arg(pageLink(section, group));
+        body += QStringLiteral("<h2><a name=\"%1\"></a>%2</h2>").arg(section, group.toHtmlEscaped());
         for (int t = 1; t <= HelpTopicCount; ++t) {
             if (HelpTopicTitle(t) != group || t == 61) // 61 repeats 58
                 continue;
-            index += QStringLiteral("<li><a href=\"#t%1\">%2</a></li>").arg(t).arg(HelpTopicHeading(t).toHtmlEscaped());
+            listed.append(t);
+            index += QStringLiteral("<li>%1</li>").arg(pageLink(QStringLiteral("t%1").arg(t), HelpTopicHeading(t)));
             QString text = HelpTopicText(t);
             text = text.mid(HelpTopicHeading(t).size()).trimmed();
             QString paras;
             for (const QString &p : text.split(QStringLiteral("\n\n")))
                 paras += QStringLiteral("<p>%1</p>").arg(p.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
-            body += QStringLiteral("<h3><a name=\"t%1\"></a>%2</h3>%3")
+            body += QStringLiteral("<h3><a name=\"t%1\"></a>%2</h3>%3%4")
                         .arg(t)
-                        .arg(HelpTopicHeading(t).toHtmlEscaped(), paras);
+                        .arg(HelpTopicHeading(t).toHtmlEscaped(), paras, toContents);
         }
         index += QStringLiteral("</ul>");
     }
+    body += QStringLiteral("<hr><h2><a name=\"index\"></a>Index</h2>") + topicIndex(listed) + toContents;
     return QStringLiteral("<h1>NoxConference Help</h1><p>Contents</p>") + index + QStringLiteral("<hr>") + body;
 }
 } // namespace
